Mascot::setHome accepts a NaN or infinite height or scale and stores it as the home that later animation moves around, with no message. A non-finite value should be ignored with a warning that says which value was bad, and the mascot should keep its last good one.

setHome copies height and scale straight into m_homeHeight and m_homeScale and passes the same arguments to m_root. Nothing checks them, although the file already has a helper that replaces a non-finite value with zero. The home is the state that the animation moves around, so a NaN stored here probably spoils each later frame too, until somebody calls setHome again. The root then has an unusable transform, and nothing points back to the call that caused it.

I don't want to reuse finiteOrZero here. Zero is a harmless substitute for a momentary input, but a home scale of zero would collapse the figure to a point, which hides the mistake just as well. The members already hold a usable home: the header gives −4 and 1 as the defaults, and any later value has passed the same check. Falling back to the current member is therefore the safest choice. I also want a qWarning that names the parameter, because a bad home is most likely a programming mistake in setup code. The kart and the river boat both pass constants, so they should never trigger it.

Take setHome(NaN, 0.5) on a new mascot. At present m_homeHeight becomes NaN and the root is positioned at (0, NaN). With the check, the height stays −4, the scale becomes 0.5, and the warning names the height together with nan and −4. With setHome(10, infinity), the root's scale is infinite today; afterwards the height is 10, the scale stays 1, and the warning names the scale.

I check the two values separately, so one bad argument doesn't discard the good one. The root must then be set from the members and not from the arguments, otherwise the bad value would still reach it. Finite values, including zero and negative ones, go through as they do now. A test should pin the root's position and scale after a call with one bad argument, the same after a call with two, and the warning text.

@@ -10,6 +10,7 @@
 #include "scene/render/SceneGraphics.h"
 #include "scene/shared/SceneColours.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// `value` when it is finite; otherwise warns, naming the setHome parameter, and gives `current`.
+double finiteHomeOr(const char* name, double value, double current)
+{
+    if (std::isfinite(value)) {
+        return value;
+    }
+    qWarning() << "Mascot::setHome: ignoring non-finite" << name << value << "and keeping" << current;
+    return current;
 }
 
 SceneGraphics& addBody(SceneContainer& root)
@@ -104,10 +115,12 @@
 
 void Mascot::setHome(double height, double scale)
 {
-    m_homeHeight = height;
-    m_homeScale = scale;
-    m_root.setPosition(0.0, height);
-    m_root.setScale(scale);
+    // The home outlives this call, so a bad value must not replace the last good one. Each value is
+    // checked on its own: a bad height does not discard a good scale.
+    m_homeHeight = finiteHomeOr("height", height, m_homeHeight);
+    m_homeScale = finiteHomeOr("scale", scale, m_homeScale);
+    m_root.setPosition(0.0, m_homeHeight);
+    m_root.setScale(m_homeScale);
 }
 
 void Mascot::animate(double t, const MascotPose& pose)
